Setting a key or character that already has a row still doubles the row array when the map is full, although no row is added. Adding a new key to a full map copies the rows to the larger array and then shifts the later ones a second time. Lookups and setters also run separate binary searches that have to agree on where a key lies. A redefinition should leave the array as it is, an insertion should move each row at most once, and lookups and setters should share one search. What a lookup finds for distinct keys must stay the same.

Both setters go through `OpenRow`, and its first act is to call `MakeRoom`. `MakeRoom` only asks whether `count` has reached `capacity`; it knows nothing about the key. The test for an existing row comes afterwards, so by the time `*exists` is known, a full map has already been moved to an array of twice the size.

For an insertion that is merely wasteful, but for a replacement it is work with no purpose. Take a `CharMap` with 16 rows and a capacity of 16, and call `CharMapSet` for a character it already holds. Today `MakeRoom` allocates 32 rows, copies 16, frees the old array and sets `capacity` to 32. Then one row is overwritten, and `count` is still 16.

The comment in `OpenRow` explains the order: growing moves the rows, and the shift writes one row past the current count. That is a good reason to grow before shifting, but not a reason to grow before searching. A search only reads the rows, and an index stays valid across a move even though a pointer does not. So I can search first, keep the index, and make room only when the key turns out to be new.

Once the index is known before the growth, the second waste goes away too. Suppose the same full map gets a character smaller than all the others, so its index is 0. Today the 16 rows are copied to the larger array by `memcpy`, and `memmove` then shifts all 16 up by one, which makes 32 row moves. If the growth knows the index, it can copy the rows below it to the same positions and the rows from it on to positions one higher. That makes 16 moves, and the gap is already open.

I therefore replace `MakeRoom` with `OpenGap`, which takes the index, opens a gap of one row there, counts the row and returns a pointer to it. With spare room it does the same `memmove` as now. Without spare room it allocates the larger array and does two `memcpy` calls, one for each side of the gap. The capacity rule stays as it is: `MAP_GROWTH` for a map without an array, double the old capacity otherwise.

The smaller alternative is to keep `MakeRoom` and call it inside the `!*exists` branch of `OpenRow`. That would cure the needless growth on replacement, but a growing insertion would still move the later rows twice. It would also keep the awkward shape in which one function both answers a question and changes the map, with the answer passed out through a `bool` pointer. Splitting the question from the change is clearer, and it lets the lookups use the question alone.

That brings me to `Search`, which carries its own binary search with an inclusive `high`, while `OpenRow` relies on `LowerBound`. Two loops with different bounds conventions have to agree on the same sorted array. I add `Locate`, which calls `LowerBound` and reports the index together with whether the row at that index has the key. `Search` then becomes a call to `Locate` that turns a hit into a row pointer and a miss into null.

The values come out the same for distinct keys. With rows for 10, 20 and 30, a lookup of 25 makes the present loop run until `low` passes `high`, and it returns null. Under `Locate` the index is 2, because 30 is the first key not below 25; 30 is not equal to 25, so `exists` is false and the result is null again. A lookup of 20 gives index 1 and the row at index 1, which is also what the present loop returns.

Two boundaries need care. For key 40 in that map the index is 3, equal to `count`, and `Locate` must not read a row there, so the bound is tested before the key. For an empty map the index is 0 and `count` is 0, so the same test answers false without touching `rows`, which may be null. In `OpenGap` an empty map without an array skips both copies, because there is no source array to copy from.

There is a small cost. The present loop in `Search` returns as soon as a probe hits the key, whereas a lower-bound search probably narrows down to a single position before the comparison is made. That is a step or so more for some hits on a logarithmic search over key definitions, and I consider one shared rule for where a key lies worth it.

Equal keys are the one case where a lookup may answer differently. `KeyMapAppend` does not look for an equal key, and its comment already says that a search may return either of two such rows. With `Locate` the result is the first of them in the array, which is still one of the two, so the comment stays true. The CNF loader checks whether a code is already defined and has a separate set call next to its append call, so this case probably does not arise there.

In `KeyMapSet` the heap copy is still made before the map is touched, as the comment above it requires. The ownership rule becomes easier to read, though. A new key writes the copy into the gap, whose old bytes are never inspected, and the function is done. An existing key frees the old heap output if its length exceeds `KEY_INLINE_OUTPUT`, then overwrites the row. No condition has to combine `exists` with a length read from a slot that may hold leftovers.

`KeyMapAppend` used `MakeRoom` as well, so it now opens its gap at `count`. There the part above the gap has zero bytes, and a full map is copied whole, just as today. `CharMapSet` needs no freeing, so it picks either the existing row or a new gap and assigns the row in both cases. For callers the signatures stay the same, and the visible difference is that redefining a key no longer moves the array, so pointers to the other rows survive it.

A test should fill a map to its capacity, set a key that is already there, and check that `capacity` and `rows` are unchanged while the new output is found. It should also insert into a full map at the front, in the middle and at the end, and check that the rows are in ascending order and that every key still gives its own bytes, including outputs longer than `KEY_INLINE_OUTPUT`. Lookups below the first key, between two keys, above the last key and in an empty map should all give null. Replacing long output with short output, and the reverse, would pin down the freeing, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps growable arrays of rows sorted by key, one kind mapping keys to byte strings and the other
- * mapping characters to replacements. The setters find a row's place by binary search and shift
- * the later rows up, so lookups can use binary search too. Appending skips that work and leaves
- * the order to a later sort, which must come before the next lookup or set. Key rows hold short
+ * mapping characters to replacements. Setters and lookups share one binary search for the place of
+ * a key. A setter overwrites the key's row where it lies, or moves the later rows up by one for a
+ * new key, in the same pass that moves a full map to a larger array. Appending leaves the order to
+ * a later sort, which must come before the next lookup or set. Key rows hold short
  * output inline and own a heap copy of longer output.
  */
 #include "console/terminal/keymap.h"
@@ -18,18 +19,31 @@
 int32_t RowKey(const KeyRow& row) { return row.key; }
 int32_t RowKey(const CharRow& row) { return row.character; }
 
-// Room for one more row: the room doubles, so that filling a map row by row
-// copies each row only a few times.
+// Opens a gap for one new row at index, counts it and returns it. The gap may
+// still hold the old bytes of the row that moved up, so the caller must
+// overwrite it whole.
 template <typename Map>
-void MakeRoom(Map* map) {
+auto* OpenGap(Map* map, int32_t index) {
   using Row = std::remove_pointer_t<decltype(map->rows)>;
-  if (map->count < map->capacity) return;
-  int32_t capacity = map->capacity ? 2 * map->capacity : MAP_GROWTH;
-  Row* rows = static_cast<Row*>(Allocate(sizeof(Row) * static_cast<size_t>(capacity)));
-  if (map->count) memcpy(rows, map->rows, sizeof(Row) * static_cast<size_t>(map->count));
-  FreeMemory(map->rows);
-  map->rows = rows;
-  map->capacity = capacity;
+  size_t below = sizeof(Row) * static_cast<size_t>(index);
+  size_t above = sizeof(Row) * static_cast<size_t>(map->count - index);
+  if (map->count < map->capacity) {
+    memmove(&map->rows[index + 1], &map->rows[index], above);
+  } else {
+    // The room doubles, so that filling a map row by row copies each row only a few times. The
+    // rows go straight to their places on either side of the gap.
+    int32_t capacity = map->capacity ? 2 * map->capacity : MAP_GROWTH;
+    Row* rows = static_cast<Row*>(Allocate(sizeof(Row) * static_cast<size_t>(capacity)));
+    if (map->count) {
+      memcpy(rows, map->rows, below);
+      memcpy(&rows[index + 1], &map->rows[index], above);
+    }
+    FreeMemory(map->rows);
+    map->rows = rows;
+    map->capacity = capacity;
+  }
+  map->count++;
+  return &map->rows[index];
 }
 
 // The place of the first row whose key is not below key.
@@ -49,41 +63,28 @@
   return low;
 }
 
-// Makes room for a row with this key and returns its place; *exists tells
-// whether a row with the key was already there.
+// Where a key belongs: at its row if it has one, else where a new row goes.
+struct RowPlace {
+  int32_t index;
+  bool exists;
+};
+
+// Setters and lookups both decide here whether a key has a row.
 template <typename Map>
-auto* OpenRow(Map* map, int32_t key, bool* exists) {
-  using Row = std::remove_pointer_t<decltype(map->rows)>;
-  // Room comes first because growing moves the rows, and the shift below writes one row past the
-  // current count.
-  MakeRoom(map);
-  int32_t place = LowerBound(map, key);
-  *exists = place < map->count && RowKey(map->rows[place]) == key;
-  if (!*exists) {
-    // The opened slot still holds the old bytes of the row that moved up, so the caller must
-    // overwrite it whole.
-    memmove(&map->rows[place + 1], &map->rows[place], sizeof(Row) * static_cast<size_t>(map->count - place));
-    map->count++;
-  }
-  return &map->rows[place];
+RowPlace Locate(const Map* map, int32_t key) {
+  int32_t index = LowerBound(map, key);
+  // When every key is smaller, index is count and there is no row to compare.
+  bool exists = index < map->count && RowKey(map->rows[index]) == key;
+  return RowPlace{index, exists};
 }
 
+// The row with this key, or null.
 template <typename Map>
 auto* Search(const Map* map, int32_t key) {
   using Row = std::remove_pointer_t<decltype(map->rows)>;
-  int32_t low = 0, high = map->count - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    const Row* row = &map->rows[middle];
-    int32_t rowKey = RowKey(*row);
-    if (rowKey == key) return row;
-    if (rowKey < key) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return static_cast<const Row*>(nullptr);
+  RowPlace place = Locate(map, key);
+  const Row* row = place.exists ? &map->rows[place.index] : nullptr;
+  return row;
 }
 
 // A row of its own: output beyond the inline bytes is copied to the heap.
@@ -126,11 +127,14 @@
   // Copying before the map is touched keeps bytes valid even if they belong to the row being
   // replaced.
   KeyRow copy = MakeKeyRow(key, bytes, length);
-  bool exists;
-  KeyRow* row = OpenRow(map, key, &exists);
-  // Only a replaced row's output is freed. In a newly opened slot the pointer is a leftover that
-  // now belongs to the row above.
-  if (exists && row->length > KEY_INLINE_OUTPUT) FreeMemory(row->output.heapBytes);
+  RowPlace place = Locate(map, key);
+  if (!place.exists) {
+    // Nothing is freed here: a pointer left in the gap now belongs to the row above.
+    *OpenGap(map, place.index) = copy;
+    return;
+  }
+  KeyRow* row = &map->rows[place.index];
+  if (row->length > KEY_INLINE_OUTPUT) FreeMemory(row->output.heapBytes);
   *row = copy;
 }
 
@@ -139,8 +143,8 @@
 // Does not look for an equal key, so duplicates stay as separate rows, and a search may then
 // return either one.
 void KeyMapAppend(KeyMap* map, int32_t key, const uint8_t* bytes, uint32_t length) {
-  MakeRoom(map);
-  map->rows[map->count++] = MakeKeyRow(key, bytes, length);
+  KeyRow* row = OpenGap(map, map->count);
+  *row = MakeKeyRow(key, bytes, length);
 }
 
 void KeyMapSort(KeyMap* map) {
@@ -155,8 +159,8 @@
 }
 
 void CharMapSet(CharMap* map, int32_t character, uint32_t replacement) {
-  bool exists;
-  CharRow* row = OpenRow(map, character, &exists);
+  RowPlace place = Locate(map, character);
+  CharRow* row = place.exists ? &map->rows[place.index] : OpenGap(map, place.index);
   *row = CharRow{character, replacement};
 }
 
